The shared tools' tests start Mailpit several times, but none of them checks the account that Quarvo makes for Mailpit's web interface. The proxy and the message counts log in with that account, so a change of its form or a new account at a later start would go unnoticed. Please cover it in these tests: no login before the first start, its form and file rights after it, the same login across later starts, a failed start and a restart after an unexpected exit, no login from an emptied file, and a new account once the file is gone.

The tests around Mailpit look at ports, the crash record and the last error. The loop over three starts compares `mailpit_ports`, `read_smtp_port` and `processes.json` in each round, and the test of a Mailpit that never listens ends by checking that no `smtp_port` was written. Neither looks at the second thing that a start leaves in the same folder, the web login in `ui-auth`.

That login has a clear contract. The program keeps one account in `ui-auth`, made of "quarvo:" and 64 hexadecimal digits. The first start makes it and later starts keep it. `mailpit_authorization` turns it into the header value that the proxy sends for mail.localhost and that the message counts use. If a start replaced the account or the header value stopped matching the file, those clients would be refused while every port check still passed.

A concrete example shows the gap. Suppose each start wrote a fresh account. In the loop, round 1 would leave one account and round 2 another, yet the SMTP port would still be `first`, the web port `first + 1`, and the record would still name mailpit and vanish after the stop. The present lines would accept all three rounds. With the new comparison after the stop, round 2 fails, because the account read then differs from the one remembered in round 1.

I want one place that says what a good login is, so the fixture gets `checked_account`. It reads the file, drops one line feed at the end if there is one, checks the form, checks that `mailpit_authorization` gives the matching header value, and returns the account so that a test can compare it with an earlier one. Repeating those checks in each test would be longer, and they could drift apart.

The expected header value has to be worked out independently of the product. Checking only that it starts with "Basic " would let a wrong encoding through, so I write a small `basic_authorization` helper in the test. For "a:b" it gives "Basic YTpi", and for the two characters "a:" it gives "Basic YTo=". A real account has 71 characters, which is 23 groups of three and a rest of two, so its encoded part has 96 characters and ends in a single "=". The padding branch is therefore used on every real account.

I stay tolerant where the contract is silent. It says hexadecimal digits without giving their case, so the check accepts both cases. It doesn't say whether a line feed follows the account, so one is allowed. For the rights, "for the user alone" means that group and others have none, so I check that `st_mode & 077` is 0 rather than pinning the owner's bits as well.

The state before a start belongs in the test of the mail variables. Its last check has Mailpit installed and `smtp_port` set to 1026, and `mail_env_vars` never starts Mailpit. That makes it a good place to pin that reading the variables creates no account: `mailpit_authorization` is none and `ui-auth` doesn't exist. If asking for the variables ever began to start Mailpit, this would show it.

The failed start is the more interesting case, because it treats the two files differently. The existing comment there says that a failed start writes no port. The login is made before Mailpit runs, since its file is handed over on the command line, so it should exist after the deadline has passed. I check that the recorded arguments name the `ui-auth` path. The recorder probably writes the whole command line, because the same text is already searched for the two port options.

I also follow that failure with a start that works, since the point is that the account survives for the next start. For that the time limits go back to their defaults, because one second is too tight for a start that must succeed on a busy machine. The stand-in's mode variable is unset for the rest of the test, and a free SMTP port is stored first, so that two test processes don't compete for 1025. Storing that port comes after the check that the file is missing, so that check keeps its meaning.

For the first start I add a test of its own that goes through the life of the file. It sees no login before the start, a well-formed one after it, and restricted rights. After a stop it empties the file and expects no login, because an empty file holds no account. Then it removes the file and expects the next start to make a different account. Two random accounts of 64 digits being equal is not a practical worry.

I don't start Mailpit on the emptied file. What a start does with a damaged account probably mirrors the cookie secret, which is replaced when it isn't valid, but the contract doesn't say so for `ui-auth`. I would rather leave that out than pin a guess. Removing the file first brings the test back to the documented first start.

The restart after an unexpected exit is a separate path from a start that a caller asks for, so it gets its own test. The stand-in ends after 200 ms and the restart pause is 10 ms. When the observer hears "starting", it empties the mode file so that the new process keeps running, and the following "ended" completes a promise. The test then expects two recorded starts that both name the file, a live Mailpit, and the account read after the first start.

I considered checking the login inside the existing test where a stop calls the restart off. There the restarted process never runs, so it can't show that a restart keeps the account. In the new test I read whether Mailpit is live into a local, then clear the observer and stop Mailpit before the assertions that can end the test. A failure after that point therefore leaves neither a process nor a callback into dead locals.

The existing assertions stay as they are, and only the tests change. The loop gains one string and two statements, and the comparison sits after `stop_mailpit`, so it also shows that a stop leaves the account in place. The comment at the top of the file lists what is covered, so it has to mention the web login too.

@@ -1,7 +1,7 @@
 // The shared tools' rules that need no server: phpMyAdmin's PHP range and its install hint, the
 // package selection, the server list and config.inc.php with its secret, the stored SMTP port,
-// the mail variables, and the Mailpit start's own failures (with the Mailpit stand-in and short
-// time limits).
+// the mail variables, Mailpit's web login, and the Mailpit start's own failures (with the Mailpit
+// stand-in and short time limits).
 #include <sys/stat.h>
 
 #include <atomic>
@@ -29,6 +29,21 @@
 const fs::path kFixtures = QUARVO_FIXTURES;
 const fs::path kMailpit = QUARVO_MAILPIT_STAND_IN;
 
+// The Authorization value of HTTP's Basic scheme for an account ("name:password").
+std::string basic_authorization(const std::string& account) {
+  constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text = "Basic ";
+  for (size_t at = 0; at < account.size(); at += 3) {
+    const std::string part = account.substr(at, 3);
+    uint32_t bits = 0;
+    for (size_t i = 0; i < 3; ++i) {
+      bits = (bits << 8) | (i < part.size() ? static_cast<unsigned char>(part[i]) : 0u);
+    }
+    for (size_t i = 0; i < 4; ++i) text += i <= part.size() ? kDigits[(bits >> (18 - 6 * i)) & 63] : '=';
+  }
+  return text;
+}
+
 class SharedToolsTest : public ::testing::Test {
  protected:
   SharedToolsTest() {
@@ -41,6 +56,19 @@
     core::testing::reset_data_root();
   }
   fs::path root() const { return dir_ / "quarvo"; }
+  fs::path ui_auth() const { return root() / "tools" / "mailpit" / "ui-auth"; }
+  // The account of Mailpit's web interface as its file holds it, checked on the way: its form,
+  // and that it is the one mailpit_authorization logs in with.
+  std::string checked_account() const {
+    std::string account = read_text(ui_auth());
+    if (account.ends_with('\n')) account.pop_back();
+    const std::string name = "quarvo:";
+    EXPECT_TRUE(account.starts_with(name)) << account;
+    EXPECT_EQ(account.size(), name.size() + 64) << account;
+    EXPECT_EQ(account.find_first_not_of("0123456789abcdefABCDEF", name.size()), std::string::npos) << account;
+    EXPECT_EQ(mailpit_authorization(), basic_authorization(account));
+    return account;
+  }
 
   quarvo::testing::TempDir dir_;
   quarvo::testing::ScopedEnv windows_catalog_{"QUARVO_CATALOG_PLATFORM", "win32/x64"};
@@ -236,6 +264,9 @@
   EXPECT_EQ(mail_env_vars(), expected("1025"));
   write_text(root() / "tools" / "mailpit" / "smtp_port", "1026");
   EXPECT_EQ(mail_env_vars(), expected("1026"));
+  // Asking for them never starts Mailpit, so there is no web login yet.
+  EXPECT_EQ(mailpit_authorization(), std::nullopt);
+  EXPECT_FALSE(fs::exists(ui_auth()));
 }
 
 // The stand-in reads its command line as Mailpit does, so that a flag Mailpit doesn't know, or a
@@ -294,6 +325,17 @@
   EXPECT_FALSE(mailpit_ports());
   // The file keeps what it held: a failed start writes no port.
   EXPECT_FALSE(fs::exists(root() / "tools" / "mailpit" / "smtp_port"));
+  // The web login is made before Mailpit runs, which is given its file; it stays for the next
+  // start, one that succeeds here.
+  EXPECT_NE(args.find(ui_auth().string()), std::string::npos) << args;
+  const std::string account = checked_account();
+  set_tool_timings(ToolTimings{});
+  quarvo::testing::ScopedEnv working("QUARVO_MAILPIT_MODE", std::nullopt);
+  write_text(root() / "tools" / "mailpit" / "smtp_port", std::to_string(quarvo::testing::free_port()));
+  const auto next = runtime::spawn_future(start_mailpit()).get();
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(checked_account(), account);
+  stop_mailpit();
 }
 
 // Mailpit keeps its SMTP port from one start to the next; the web port's search may begin at that
@@ -306,6 +348,7 @@
   quarvo::testing::ScopedEnv ports("QUARVO_FIRST_PORT", std::to_string(first));
   write_text(root() / "tools" / "mailpit" / "smtp_port", std::to_string(first));
   const fs::path record = root() / "processes.json";
+  std::string account;  // the web login the first round made
   for (int round = 1; round <= 3; ++round) {
     const auto started = runtime::spawn_future(start_mailpit()).get();
     ASSERT_TRUE(started) << round << ": " << started.error();
@@ -319,6 +362,9 @@
     stop_mailpit();
     EXPECT_FALSE(fs::exists(record)) << round << ": " << read_text(record);
     EXPECT_FALSE(mailpit_ports()) << round;
+    // Neither a stop nor a later start changes the web login.
+    if (round == 1) account = checked_account();
+    EXPECT_EQ(checked_account(), account) << round;
   }
 }
 
@@ -361,5 +407,73 @@
   EXPECT_TRUE(last_error.starts_with("Mailpit stopped (exit 1).")) << last_error;
 }
 
+// The one account of Mailpit's web interface is made by the first start, in a file for the user
+// alone. A file that holds none gives no login, and once the file is gone the next start makes a
+// new account.
+TEST_F(SharedToolsTest, TheFirstStartMakesTheWebLogin) {
+  quarvo::testing::register_package(root(), "mailpit-1", {{"mailpit", kMailpit}});
+  const uint16_t first = quarvo::testing::free_ports(2);
+  quarvo::testing::ScopedEnv ports("QUARVO_FIRST_PORT", std::to_string(first));
+  write_text(root() / "tools" / "mailpit" / "smtp_port", std::to_string(first));
+  EXPECT_EQ(mailpit_authorization(), std::nullopt);
+  EXPECT_FALSE(fs::exists(ui_auth()));
+
+  const auto started = runtime::spawn_future(start_mailpit()).get();
+  ASSERT_TRUE(started) << started.error();
+  const std::string account = checked_account();
+  struct stat st {};
+  ASSERT_EQ(::stat(ui_auth().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 077, 0u);
+  stop_mailpit();
+
+  write_text(ui_auth(), "");
+  EXPECT_EQ(mailpit_authorization(), std::nullopt);
+  fs::remove(ui_auth());
+  EXPECT_EQ(mailpit_authorization(), std::nullopt);
+  const auto again = runtime::spawn_future(start_mailpit()).get();
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_NE(checked_account(), account);
+  stop_mailpit();
+}
+
+// The restart after an unexpected exit gives the new Mailpit the same account, so that what logs
+// in with it (the proxy, for mail.localhost) goes on as before.
+TEST_F(SharedToolsTest, ARestartAfterAnExitKeepsTheWebLogin) {
+  quarvo::testing::register_package(root(), "mailpit-1", {{"mailpit", kMailpit}});
+  const fs::path mode_file = dir_ / "mode";
+  write_text(mode_file, "exit-after:200");
+  quarvo::testing::ScopedEnv mode("QUARVO_MAILPIT_MODE_FILE", mode_file.string());
+  quarvo::testing::ScopedEnv record("QUARVO_MAILPIT_RECORD", (dir_ / "starts").string());
+  const uint16_t first = quarvo::testing::free_ports(2);
+  quarvo::testing::ScopedEnv ports("QUARVO_FIRST_PORT", std::to_string(first));
+  write_text(root() / "tools" / "mailpit" / "smtp_port", std::to_string(quarvo::testing::free_port()));
+  ToolTimings t;
+  t.restart_pause = 10ms;
+  set_tool_timings(t);
+  std::promise<void> restart_over;
+  std::atomic<int> restarts{0};
+  testing::set_restart_observer([&](std::string_view step) {
+    if (step == "starting") {
+      ++restarts;
+      write_text(mode_file, "");  // the Mailpit started now keeps running
+    } else if (restarts.load() == 1) {
+      restart_over.set_value();
+    }
+  });
+  const auto started = runtime::spawn_future(start_mailpit()).get();
+  ASSERT_TRUE(started) << started.error();
+  const std::string account = checked_account();
+  const bool over = restart_over.get_future().wait_for(20s) == std::future_status::ready;
+  const bool live = mailpit_ports().has_value();
+  testing::set_restart_observer(nullptr);
+  stop_mailpit();
+  ASSERT_TRUE(over);
+  EXPECT_TRUE(live);
+  const auto starts = quarvo::testing::lines(read_text(dir_ / "starts"));
+  EXPECT_EQ(starts.size(), 2u);
+  for (const auto& args : starts) EXPECT_NE(args.find(ui_auth().string()), std::string::npos) << args;
+  EXPECT_EQ(checked_account(), account);
+}
+
 }  // namespace
 }  // namespace quarvo::tools
